A write that lands just behind the last pixel of a FrogSurface goes unnoticed today. The block is often larger than the picture, so the stray pixels hit spare memory and nothing fails. Mistakes in drawing or decoding loops can therefore survive the tests.

Please add an opt-in build setting, FROG_SURFACE_GUARD. With it, a write within the first 2048 pixels past the end should stop the program when the surface is next unlocked or destroyed, with a message on stderr giving the surface size and the row and column hit. Builds without the setting should behave as they do now.

allocatePixels computes the picture's size in bytes, picks an alignment of 4096 or 64 bytes, and rounds the size up to a multiple of that alignment, as std::aligned_alloc expects. The rounding leaves a spare tail between the last pixel and the end of the block, and nothing records or inspects that tail. unlock only discards its flags, and destroy frees the block without looking at it.

Take a surface of 240 x 320. It holds 76800 pixels, or 153600 bytes, which is 37.5 pages, so the block is 38 pages, or 155648 bytes. The remaining 2048 bytes are 1024 pixels, a little more than four further rows. A loop that draws one row too many writes row 320 entirely inside that tail. The allocator considers the memory legitimately ours, so a tool that only watches the borders of heap blocks has no reason to object either. The picture looks right and the mistake stays hidden until a size with less spare room comes along.

A 24 x 16 surface is the opposite case. Its 768 bytes are exactly twelve cache lines, so there is no tail at all, and the same mistake touches memory that belongs to something else. Whether an overrun has consequences therefore depends on the picture size. I want a mode in which both sizes give the same clear answer.

My approach is a guard of known values directly behind the last pixel. When FROG_SURFACE_GUARD is defined, kGuardPixels is 2048; otherwise it is 0. allocatePixels adds the guard to the size before rounding and fills it with kGuardValue. I keep choosing the alignment from the picture's own bytes, because the start address matters for copy speed, and a guarded build should not move small surfaces from cache-line to page alignment. I prefer a fixed guard to watching only the rounding tail, because the 24 x 16 case shows that the tail can be empty.

The length of 2048 pixels is deliberate. A short guard of a few dozen pixels would catch a full row written too low, but it would miss a narrow sprite drawn at column 100 of that row. With 2048 pixels, the whole first row past the end is covered for any width up to 2048, and for narrower surfaces several rows are. A surface wider than that, up to the 4096 limit, has only the first part of that row covered, which I accept for a debugging aid.

The check belongs in unlock and destroy. unlock is where a caller that wrote through a locked pointer says it has finished, so a report there is close to the faulty loop. The kit's own loops can write through row pointers without locking, and for those destroy is the backstop, since the destructor calls it too. destroy must check before std::free and before it resets the width, because the guard's position follows from the dimensions. Repeated destruction is harmless, because checkGuard returns at once for a null pixel pointer, which also covers surfaces that hold no pixels.

For the 240 x 320 surface in a guarded build, the requested size is 157696 bytes, rounded to 39 pages. If something writes black at pixel 76900, checkGuard finds the first changed value at offset 100, and unlock prints that a 240x320 surface was written at row 320, column 100, then aborts. Without the setting, the guard has length 0, the requested size is again 153600 bytes, the fill writes nothing, and the search covers an empty range, so unlock and destroy have the same effect as today. Using a zero length instead of conditional blocks around each use means that the same code is compiled in both builds.

I choose std::abort over a return value because unlock and destroy return nothing, and because an abort is something that a test runner or a fuzzer notices without extra work. The method has limits. It sees writes but not reads, it does not look in front of the first pixel, and a row that runs over into the next row of the same picture is not an overrun of the block. A stray pixel that happens to equal kGuardValue is also missed, although its neighbours will usually give it away. The comment on the setting should therefore promise only what is watched.

A test for this needs a build with FROG_SURFACE_GUARD defined. It should pin down that writing the last valid pixel and unlocking passes, that writing the pixel directly after it aborts in unlock, and that the same write without an unlock aborts in destroy. It should also cover one surface below a page and one above, since their alignments differ, and an empty surface, on which both calls must stay silent. In the ordinary build, the existing surface tests should hold without modification.

@@ -1,6 +1,7 @@
 #include "platform/FrogSurface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -11,6 +12,17 @@
 constexpr size_t kPageBytes = 4096;
 constexpr size_t kCacheLineBytes = 64;
 
+// A build with FROG_SURFACE_GUARD defined keeps this many pixels of a known value behind the
+// last pixel of a surface; unlock and destroy stop the program when one of them has changed.
+// Rounding the block up to its alignment would otherwise hide such writes. Without the setting
+// the guard is empty and costs nothing.
+#ifdef FROG_SURFACE_GUARD
+constexpr size_t kGuardPixels = 2048;
+#else
+constexpr size_t kGuardPixels = 0;
+#endif
+constexpr uint16_t kGuardValue = 0xA5C3;
+
 // Pixels start on a page, so that copies between two surfaces (a background onto the screen)
 // always meet their rows at the same offset within a page: a copy whose target runs a little
 // ahead of its source within a page is up to twice as slow, and where the allocator put the
@@ -18,8 +30,28 @@
 uint16_t* allocatePixels(size_t count) {
     const size_t bytes = count * sizeof(uint16_t);
     const size_t alignment = bytes >= kPageBytes ? kPageBytes : kCacheLineBytes;
-    return static_cast<uint16_t*>(
-        std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment));
+    const size_t guardedBytes = bytes + kGuardPixels * sizeof(uint16_t);
+    auto* pixels = static_cast<uint16_t*>(
+        std::aligned_alloc(alignment, (guardedBytes + alignment - 1) / alignment * alignment));
+    if (pixels != nullptr) std::fill_n(pixels + count, kGuardPixels, kGuardValue);
+    return pixels;
+}
+
+// Aborts with a message when a guard pixel was overwritten; finder names the call that looks.
+// The place is given as the row and column that the writer would have meant, so the row is
+// the height or more.
+void checkGuard(const uint16_t* pixels, int32_t width, int32_t height, const char* finder) {
+    if (pixels == nullptr) return;
+    const uint16_t* guard = pixels + static_cast<size_t>(width) * static_cast<size_t>(height);
+    const uint16_t* end = guard + kGuardPixels;
+    const uint16_t* hit =
+        std::find_if(guard, end, [](uint16_t value) { return value != kGuardValue; });
+    if (hit == end) return;
+    const auto offset = static_cast<int32_t>(hit - guard);
+    std::fprintf(stderr, "FrogSurface::%s: %dx%d surface written at row %d, column %d\n", finder,
+                 static_cast<int>(width), static_cast<int>(height),
+                 static_cast<int>(height + offset / width), static_cast<int>(offset % width));
+    std::abort();
 }
 
 }  // namespace
@@ -49,6 +81,7 @@
 FrogSurface::~FrogSurface() { destroy(); }
 
 void FrogSurface::destroy() {
+    checkGuard(pixels_, width_, height_, "destroy");
     std::free(pixels_);
     pixels_ = nullptr;
     keyAbsent_ = -1;
@@ -68,7 +101,10 @@
     return true;
 }
 
-void FrogSurface::unlock(uint32_t flags) { (void)flags; }
+void FrogSurface::unlock(uint32_t flags) {
+    (void)flags;
+    checkGuard(pixels_, width_, height_, "unlock");
+}
 
 void FrogSurface::setColorKey(int32_t key) { colorKey_ = (key >= 0 && key <= 0xFFFF) ? key : -1; }
 
